The privacy scan refuses to run while files are being shredded, but that is only judged when the user asks for the scan. If shredding begins while the full disk access sheet is open, or during the short delay before the scan starts, the scan runs alongside it. Such a scan should be refused with the usual message to wait. Also, when the current layout has no results screen, the window stays locked in its "Scanning..." state. Whenever a scan is given up after the busy look is shown, the window should become usable again.

The rule that a privacy scan does not run during shredding is stated at the top of the file as something privacyCleanUp does. That method is only the first of several steps, though. After it, the user may have to answer the full disk access sheet, and prepareViewAndStartPrivScan then defers privScanStart by kScanDelayMs. Neither the sheet's completion handler nor the delayed block asks about shredding again, so both act on an answer that may be out of date.

The sheet is the longer gap, because it stays open until the user replies. Take the response kAlertFirstButtonReturn + 1, which is 1001, arriving while a list has started shredding in the meantime. Today the handler calls prepareViewAndStartPrivScan straight away, the window goes busy and the scan follows. With the new condition, refusedWhileShredding returns true, the user is told to wait, and the busy look is never shown. With nothing shredding, 1001 starts the scan as before. Response 1000 still only asks for access, and 1002 still does nothing.

The delayed block has the same problem on a smaller scale. It checks only that the delegate is still alive and then calls privScanStart. Key events and requests from the desktop also reach this delegate, so a run can probably begin inside the delay, although I still have to check which of those routes really start one. The check is cheap either way, and it belongs immediately before the scan, because the scan is synchronous and holds the main thread until its records are ready.

Refusing at that point needs one thing more than refusing in the sheet handler. The busy look is already on, so returning early would leave the controls disabled and the start button hidden. I therefore call applyIdleLook after the refusal. It is the established counterpart of the busy look: it enables the controls, stops the bar, hides the progress view and brings the start button back. One point to verify is how it combines with whatever look a run that has just begun gives its own controls, since it enables every control in the window.

The same kind of stuck window exists at the end of the scan. showPrivScanResults returns silently when privScanVC gives no screen for the layout. For example, with vertical true and no vertical screen, the records are dropped, no overlay opens, and nothing in that branch takes the busy look down. Closing the results cannot release the window either, because no results were shown. Calling applyIdleLook in that branch fixes this. When a screen does exist, the table is still filled, scrolled to the top and shown in the overlay.

I considered putting the shredding check inside privScanStart, which would cover both routes at once. However, the keyboard shortcut code calls privScanStart directly, and so do the tests, so a check there would change what those callers get. I also considered checking at the top of prepareViewAndStartPrivScan, but that would not cover the delay that follows it. Checking in the two callbacks places the question exactly where time has passed. For a missing screen I prefer releasing the window to falling back on the other layout's screen, because that screen is built for a different window shape.

The QPointer check has to stay first in the delayed block, since refusedWhileShredding is a member call and a destroyed delegate must not be touched. The comments need to follow the behaviour too: the overview at the top should mention the repeated checks and the release of the window, and the note on sheet responses should say that the second button can now be refused.

A test should pin down three cases. With a list marked as shredding before the sheet is answered with 1001, no busy look appears and the wait message is given. With shredding begun after prepareViewAndStartPrivScan but before the delay ends, no results appear and the start button is back. With the current layout's screen missing, the window ends in the idle look. The ordinary scan should also be run through the sheet, to show that it still reaches the results screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the privacy scan. privacyCleanUp refuses while shredding and may first ask about full disk
  * access. prepareViewAndStartPrivScan then shows the busy look and defers privScanStart by
- * kScanDelayMs. privScanStart fetches the records through Utils and hands them to the PrivScanVC
- * of the current layout, which is shown in the overlay. Both PrivScanVC screens get callbacks that
+ * kScanDelayMs. Shredding may begin while the sheet is open or during that delay, so it is checked
+ * again after each of them. privScanStart fetches the records through Utils and hands them to the
+ * PrivScanVC of the current layout, which is shown in the overlay. A scan given up after the busy
+ * look was shown puts the idle look back. Both PrivScanVC screens get callbacks that
  * forward clean-up requests to privScanBlocks_. applyIdleLook, applyCleaningLook and
  * showCleaningProgress drive the shared labels, progress bar and start button, with
  * showBusyPrivScanView as their common busy state.
@@ -90,12 +92,15 @@
     beginSheetModal(
         fullDiskAccessAlert(kFullDiskAccessText, {QStringLiteral("Continue with limited access")}),
         [this](int response) {
-            // The first button asks for access and does not scan, the next button starts the scan,
-            // and any other response does nothing.
-            if (response == kAlertFirstButtonReturn)
+            // The first button asks for access and does not scan, the next button starts the scan
+            // unless shredding began while the sheet was open, and any other response does
+            // nothing.
+            if (response == kAlertFirstButtonReturn) {
                 askUserPermissionForFullDiskAccess();
-            else if (response == kAlertFirstButtonReturn + 1)
-                prepareViewAndStartPrivScan();
+            } else if (response == kAlertFirstButtonReturn + 1) {
+                if (!refusedWhileShredding())
+                    prepareViewAndStartPrivScan();
+            }
         });
 }
 
@@ -114,8 +119,15 @@
     // QPointer guards the delayed call, so a delegate destroyed within the delay never starts the
     // scan.
     MainQueue::postAfter(kScanDelayMs, [self] {
-        if (self)
-            self->privScanStart();
+        if (!self)
+            return;
+        // Shredding may have begun within the delay. The busy look is already on, so a refusal
+        // here has to take it down again.
+        if (self->refusedWhileShredding()) {
+            self->applyIdleLook();
+            return;
+        }
+        self->privScanStart();
     });
 }
 
@@ -136,8 +148,12 @@
 void AppDelegate::showPrivScanResults(bool vertical, const QList<PrivInfoDic>& records)
 {
     PrivScanVC* screen = privScanVC(vertical);
-    if (!screen)
+    if (!screen) {
+        // No overlay opens, so no closing of it can end the busy look: the window is released
+        // here.
+        applyIdleLook();
         return;
+    }
     screen->setBrowserDicsArr(records);
     // Each new result set starts at the top of the table.
     screen->privTablView->scrollToTop();
